Every dump test prepares its folder by driving a registry through two `replace` calls and a `delete_client`, and each of those forces a whole data file to disk. The tests that are not command-line cases also get four extra entries that they do not use, and the csv and query tests add further registry writes. Test preparation should do without this disk work. What the tool is given and what it must print should stay the same, and it must still be checked, once, that files written by the registry itself are complete and readable.

The expensive part of these tests is probably their preparation and not the tool. `DumpTest::SetUp` runs before each test, and it creates "two" and "empty" by going through `Gymbrel`. That class writes its data file as a temporary file that is fsynced and renamed into place, and it does so for the whole file on each `replace` and each `delete_client`. One pass through `SetUp` therefore costs three durable writes before the tool has started.

None of that durability is of use to the tests. The folder is a scratch folder that is removed afterwards, and the tool only needs the right bytes under the right names. The cost of an fsync also depends on the file system under the temporary folder, so the same tests can be quick on one machine and slow on another.

The bytes are available without a registry. `ImageText` in the test support turns a map of clients into their record images, using the library's own `record_image::encode`, in ascending id order. With Brown under id 4 and the long record under id 9, that gives Brown first and the long record second, which is the order that `kBrownRow` and `kLongRow` expect. `WriteFile` then puts the text in place with no registry involved.

I considered building the folder once and sharing it between tests. That ties tests together, because some of them add files of their own, and it gains nothing if a runner starts a process per test. Making each preparation cheap helps in either arrangement and leaves every test with its own fresh folder, so I prefer it.

The risk in going round the registry is losing a check. Today each test depends on the registry's file being complete as soon as `replace` returns, while the object is still alive, and on `delete_client` creating a file even though the registry holds no such client. Those are real properties of the library, and they must not vanish from the suite just because the preparation no longer needs them.

So one test keeps the old route on purpose. It stores the same clients under the same ids with `replace`, calls `delete_client(1)` on a second, empty registry, and reads the first file back while its registry is alive. It asserts the size of 352 bytes, compares the content with the fixture's images, and then has the tool show both files with nothing on stderr and status 0. The comparison is what entitles the other tests to use encoded images: if the registry ever wrote something else, this test would say so.

One detail of that comparison needs care. For a text longer than 15 bytes the image stores the string's capacity, and the long record has a surname of 21 bytes and a sport of 16. A string that was assigned or moved may have more capacity than its length, while a fresh copy in libstdc++ has exactly its length. Building the map from an initializer list copies each record into the map, and the registry stores a copy too, so both sides should hold 21 and 16.

The size assertion in `SetUp` stays, applied to the encoded text. Two images of 176 bytes make 352, and a fatal failure there still keeps the test body from running if the image size changes. The fixture holds the clients and the images as members with read-only accessors, so that a test can use them without reading "two" back from disk.

The second saving is in what gets created. "cut", "short", "dir" and "-x" are made for every test, but as far as I can tell only the parameterized command-line cases name them. They belong in a `SetUp` of `DumpFilesTest`, which calls the one in `DumpTest` first. Those cases then see the same set of names as before, which matters because one of them expects the tool to suggest a name from the folder. "-x" can be written from the images directly, where today it is a `copy_file` of "two".

The query test needs a registry, because the result file must come from the library's query. It does not need the registry's data file, however, since it only dumps "Lee_clients.bin". The quiet setter `set_client` changes the map and writes nothing, so it fits exactly. At present this test pays for three data-file writes in `SetUp` and two of its own, five in all, plus the result file. With `set_client` only the result file is written, from the same two clients under ids 1 and 2.

The csv test is simpler still. It wants a file named `"q` that holds one image, and it uses a registry only as a way to get one. Writing the image of the one client under that name gives the tool the same record, so the expected line, which begins with `"""q",1,"""Kim",4,2`, is unaffected. Its count of registry writes goes from four, three in `SetUp` and one of its own, to zero.

The standard-input test shows that the data does not move. Under the present lines it reads "two" back, 352 bytes, and appends "xyz", so the tool receives 355 bytes and must report 3 bytes after image 2. With the fixture's images the input is again 352 plus 3 bytes and the expected message is the same. What disappears is the three registry writes, the four unused entries and the read of "two".

The test with impossible images also starts from the content of "two". It takes the first 176 bytes, overwrites the byte after "Lee" in the coach field, and writes the two good images, the damaged one and an image of 0xff bytes. Only the source of the good images needs to change there, and "bad" remains four whole images, 704 bytes.

The comments have to follow. The opening line says that the files are ones the library wrote, which will hold for only some of them, and the fixture's description lists entries that move to the derived class. The note about the registry still being alive goes with the test that now checks it. The expected output of the existing cases needs no change, and that is the main thing to confirm when the tests run.

@@ -1,4 +1,5 @@
-// End-to-end runs of gymbrel-dump on files that the library wrote.
+// End-to-end runs of gymbrel-dump on files of record images, made by the library's encoder or, where
+// a test is about that, by the registry itself.
 
 #include <gtest/gtest.h>
 #include <gymbrel/Gymbrel.h>
@@ -38,37 +39,34 @@
     "|  2 |       <21 bytes>  |  -3  |  <16 bytes>  |         Kim  |       -10 | -7.-3.-20 |"
     " -0.25  |\n";
 
-// A directory with "two", a data file of two records that the registry wrote, "empty", a data
-// file of no record, "cut", the two images and 100 more bytes, "short", 100 bytes, "dir", and
-// "-x", a copy of "two".
+// A directory with "two", a data file of two records, and "empty", a data file of no record.
+// SetUp runs before every test, so it writes encoded images and leaves the registry out: a
+// registry fsyncs its whole data file on each change. ReadsTheRegistrysOwnFiles checks that the
+// registry writes the same bytes.
 class DumpTest : public WorkDirTest {
  protected:
   void SetUp() override {
     WorkDirTest::SetUp();
-    Gymbrel two((dir() / "two").string());
-    two.replace(Client("Brown", 2, "swimming", "Lee", 45, 2021, 11, 5, 2.5F), 4);
-    two.replace(
-        Client("Longer-than-fifteen-1", -3, "sixteen-letters!", "Kim", -10, -20, -3, -7, -0.25F),
-        9);
-    Gymbrel empty((dir() / "empty").string());
-    // The registry holds no client 1, but the tests need the file to exist after this call: they
-    // expect its name on stdout with no row and no error.
-    empty.delete_client(1);
-    // `two` is still alive here, so its file must be complete as soon as replace returns, not when
-    // the registry is destroyed.
-    const std::string images = ReadFile(dir() / "two");
+    // The list's records are copied into the map, as the registry copies what it stores, so the
+    // capacities in the images of the long texts are those that the registry writes.
+    clients_ = ClientMap{
+        {4, Client("Brown", 2, "swimming", "Lee", 45, 2021, 11, 5, 2.5F)},
+        {9, Client("Longer-than-fifteen-1", -3, "sixteen-letters!", "Kim", -10, -20, -3, -7,
+                   -0.25F)},
+    };
+    images_ = ImageText(clients_);
     // Two images of 176 bytes make 352. If the image size changes, this fatal failure keeps the
     // test body from running, so the mismatch shows up here and not as a puzzling difference in
     // the output.
-    ASSERT_EQ(images.size(), 352U);
-    // The size becomes 452 = 2 * 176 + 100, hence the expected message "100 bytes after image 2".
-    WriteFile(dir() / "cut", images + std::string(100, 'x'));
-    WriteFile(dir() / "short", std::string(100, '\0'));
-    std::filesystem::create_directory(dir() / "dir");
-    // The name looks like an option, so the same argument can be tested as a bad option and, after
-    // "--", as a file.
-    std::filesystem::copy_file(dir() / "two", dir() / "-x");
+    ASSERT_EQ(images_.size(), 352U);
+    WriteFile(dir() / "two", images_);
+    WriteFile(dir() / "empty", "");
   }
+
+  // The clients in "two", by id.
+  const ClientMap& clients() const { return clients_; }
+  // The whole content of "two".
+  const std::string& images() const { return images_; }
 
   // Runs the tool inside dir(), so that tests can pass bare file names and find the same bare
   // names in the messages; `input` becomes its standard input. A timeout is a non-fatal failure,
@@ -78,6 +76,10 @@
     EXPECT_FALSE(result.timed_out);
     return result;
   }
+
+ private:
+  ClientMap clients_;
+  std::string images_;
 };
 
 // One command line and what must come of it. Status 0 means that nothing went wrong, 1 that some
@@ -96,7 +98,21 @@
 // DumpCase; without it a failing case would be printed as raw bytes.
 void PrintTo(const DumpCase& c, std::ostream* os) { *os << c.name; }
 
-class DumpFilesTest : public DumpTest, public ::testing::WithParamInterface<DumpCase> {};
+// Adds the entries that only the command lines below name: "cut", the two images and 100 more
+// bytes, "short", 100 bytes, "dir", and "-x", a copy of "two".
+class DumpFilesTest : public DumpTest, public ::testing::WithParamInterface<DumpCase> {
+ protected:
+  void SetUp() override {
+    DumpTest::SetUp();
+    // The size becomes 452 = 2 * 176 + 100, hence the expected message "100 bytes after image 2".
+    WriteFile(dir() / "cut", images() + std::string(100, 'x'));
+    WriteFile(dir() / "short", std::string(100, '\0'));
+    std::filesystem::create_directory(dir() / "dir");
+    // The name looks like an option, so the same argument can be tested as a bad option and, after
+    // "--", as a file.
+    WriteFile(dir() / "-x", images());
+  }
+};
 
 // Compares both streams whole, so an extra or missing line fails the case. They are captured
 // apart, so the order of a message relative to the rows is not checked.
@@ -158,11 +174,35 @@
                  2}),
     [](const auto& info) { return info.param.name; });
 
+// Data files that the registry wrote itself. The other tests use encoded images in their place,
+// so this one also checks that the two are the same bytes.
+TEST_F(DumpTest, ReadsTheRegistrysOwnFiles) {
+  Gymbrel written((dir() / "written").string());
+  for (const auto& [id, record] : clients()) {
+    written.replace(record, id);
+  }
+  Gymbrel emptied((dir() / "emptied").string());
+  // The registry holds no client 1, but the file must exist after this call: its name is expected
+  // on stdout with no row and no error.
+  emptied.delete_client(1);
+  // `written` is still alive here, so its file must be complete as soon as replace returns, not
+  // when the registry is destroyed.
+  const std::string content = ReadFile(dir() / "written");
+  ASSERT_EQ(content.size(), 352U);
+  EXPECT_EQ(content, images());
+
+  const auto run = dump({"emptied", "written"});
+  EXPECT_EQ(run.out, "emptied\nwritten\n" + kBrownRow + kLongRow);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_code, 0);
+}
+
 // A query's result file, written by the library in the current directory.
 TEST_F(DumpTest, ReadsAQueryResultFile) {
   Gymbrel registry((dir() / "data").string());
-  registry.replace(Client("Brown", 2, "swimming", "Lee", 45, 2021, 11, 5, 2.5F), 1);
-  registry.replace(Client("Green", 2, "judo", "Lee", 1, 2000, 1, 2, 3.0F), 2);
+  // set_client writes no data file; only the query's result file is needed here.
+  registry.set_client(1, Client("Brown", 2, "swimming", "Lee", 45, 2021, 11, 5, 2.5F));
+  registry.set_client(2, Client("Green", 2, "judo", "Lee", 1, 2000, 1, 2, 3.0F));
   // Keeps what the query prints out of the test's own log; the captured text is dropped, as the
   // result file is what matters here.
   testing::internal::CaptureStdout();
@@ -180,8 +220,8 @@
 // A csv field that begins with a double quote is quoted even with no comma in it: unquoted, a
 // reader would take the quote as the start of a quoted field and the rest of the line with it.
 TEST_F(DumpTest, CsvQuotesTextsThatBeginWithAQuote) {
-  Gymbrel registry((dir() / "\"q").string());
-  registry.replace(Client("\"Kim", 2, "\"judo\"", "Lee", 45, 2021, 11, 5, 2.5F), 1);
+  const ClientMap quoted{{1, Client("\"Kim", 2, "\"judo\"", "Lee", 45, 2021, 11, 5, 2.5F)}};
+  WriteFile(dir() / "\"q", ImageText(quoted));
   const auto run = dump({"--format=csv", "\"q"});
   EXPECT_EQ(Lines(run.out).at(1),
             "\"\"\"q\",1,\"\"\"Kim\",4,2,\"\"\"judo\"\"\",6,Lee,3,45,5,11,2021,2.5\r");
@@ -310,7 +350,7 @@
 }
 
 TEST_F(DumpTest, DashReadsStandardInputAsGiven) {
-  const auto run = dump({"-", "empty"}, ReadFile(dir() / "two") + "xyz");
+  const auto run = dump({"-", "empty"}, images() + "xyz");
   EXPECT_EQ(run.out, "-\n" + kBrownRow + kLongRow + "empty\n");
   EXPECT_EQ(run.err,
             "gymbrel-dump: -: size is not a multiple of 176 bytes: 3 bytes after image 2\n");
@@ -319,14 +359,13 @@
 
 // An image that no writer of the layout can have made is shown, then named on stderr.
 TEST_F(DumpTest, ImpossibleImagesAreReported) {
-  std::string images = ReadFile(dir() / "two");
-  std::string bad = images.substr(0, record_image::kSize);
+  std::string bad = images().substr(0, record_image::kSize);
   // The length still says 3, but the byte after "Lee" is no longer NUL. The row looks normal, so
   // the fault shows only on stderr.
   bad[record_image::kCoach + record_image::kStrInline + 3] = 'x';  // "Lee" has lost its NUL
   // Four whole images, so no size message is due. With every bit set, the lengths read as 2^64 -
   // 1, the integers as -1 and the float as a NaN with its sign bit set.
-  WriteFile(dir() / "bad", images + bad + std::string(record_image::kSize, '\xff'));
+  WriteFile(dir() / "bad", images() + bad + std::string(record_image::kSize, '\xff'));
   const auto run = dump({"bad", "two"});
   EXPECT_EQ(run.out, "bad\n" + kBrownRow + kLongRow +
                          "|  3 |            Brown  |   2  |    swimming  |         Lee  |"
